The rule for handing out blocks is written twice: xmr_player_render and xmr_player_render_float each have their own loop. Each loop advances the output and counts the frames used, and only the 16-bit one treats a whole block separately. The two calls are meant to share one stream, so a change made to one loop and missed in the other would break that promise. Please have both calls follow a single hand-out rule, including for whole blocks. Hosts must notice nothing: same signatures, same samples, same positions, however requests are split or the two kinds are mixed.

The comment on xmr_player_render_float promises that its blocks are handed out as by xmr_player_render, so that the two kinds of call share one stream. Today that promise rests on two loops that happen to agree. Both check for null, loop while frames is above zero, ask frames_at_hand how much they may take, add take to player->pcm_used, move out by two values per frame and subtract take from frames. Nothing ties the two together, so a fix in one can silently miss the other.

They have already drifted in shape. The 16-bit loop has a branch for the case where pcm_used equals BLOCK_FRAMES and at least BLOCK_FRAMES frames are wanted: it fills straight into the caller's buffer and continues. The float loop has no such branch and sends whole blocks through the general path. The output is still right, but a reader has to work out that the missing branch is harmless.

What really differs between the two is small. For part of a block, one copies 16-bit values from player->pcm, and the other scales floats from player->mix by 1/32768. For a whole block, the 16-bit call can let fill_next_block write into the caller's memory. The float call needs the fill to happen first and then the scaled mix. Everything else is position accounting that belongs in one place.

So I keep the existing 16-bit loop as the shared one and make it a template, hand_out, over the type of one output value. The two differences become overload pairs: copy_from_block for a stretch of the current block, and fill_whole_block for a complete one. The public functions become one-line calls to hand_out. Their signatures stay as they are, which matters because the SDL example, the fuzz driver and xmrender all call both.

A tempting alternative is to have the float call bypass the 16-bit conversion by mixing directly with player_run_block. I leave that alone. The header says that function adds into its buffer, but it does not settle whether gain and stereo width are already applied there, and guessing wrong would change the sound. Another option is to drop the 16-bit whole-block branch so that both kinds use the general path. That would be shorter, but it would bring back a copy the present code deliberately avoids. Overloads keep that saving without a type test inside the loop.

The float version of fill_whole_block still passes player->pcm to fill_next_block, exactly as a float request gets its block today. The player's own buffer therefore receives the same 16-bit values as before, even though a whole-block float request never reads them. The scaled samples come from player->mix starting at frame 0, with the same multiplication by a power of two, so the floats are the same bit for bit.

The subtle point is pcm_used. Take a float request for 1000 frames with nothing pending, so pcm_used is BLOCK_FRAMES, which is 884. Under the present lines, and relying on frames_at_hand to fill a block when the current one is used up, the first round takes 884 frames and brings pcm_used back to 884. The second round takes the remaining 116 and leaves pcm_used at 116. Under the new lines, the first round goes through fill_whole_block and never touches pcm_used, which stays at 884. The second round then takes 116 frames through the general path, so the count again ends at 116. Both versions fill two blocks in the same order, each through fill_next_block, so the published positions follow the same sequence.

Mixed calls are the case that matters most for sharing the stream. Suppose 500 frames are asked for as 16-bit with nothing pending, and then 1000 as floats. After the first call pcm_used is 500. The float call first takes the 384 frames left of that block, starting at frame 500 of the mix. It then needs 616, which is less than a whole block, so it takes them from the next block and leaves pcm_used at 616. The present and the new lines give the same numbers, because the whole-block branch applies only when nothing is pending and at least 884 frames are wanted.

The other edges carry over from the loop I keep. A null player or a null output returns at once, and a request of zero or fewer frames never enters the loop. The remaining care is with comments. The one above the loop says the blocks are filled in the player's own buffer, which is not true of a whole 16-bit block, so I reword it to describe the stream for both kinds. The note about avoiding the copy moves to the 16-bit fill_whole_block, the only place where it holds.

A test should render the same song as floats in one large request and again in uneven pieces, some of them exactly XMR_BLOCK_FRAMES long, and compare the bytes. A second should alternate 16-bit and float requests across block boundaries and check each piece against the matching stretch of a single-kind render. Comparing xmr_player_position after each step with a reference player that made the same total request in 16-bit would pin the positions as well.

@@ -49,44 +49,64 @@
     return left < frames ? left : frames;
 }
 
-}  // namespace
+// Frames of the current block from frame `first` on, in the kind of value the
+// caller takes: the block's 16-bit values as they are.
+void copy_from_block(const XmrPlayer* player, int32_t first, int32_t frames, int16_t* out) {
+    std::memcpy(out, player->pcm + size_t(first) * 2, size_t(frames) * 4);
+}
 
-// Hands out the rest of the current block, then fills the next ones in the
-// player's own block buffer: a request of any size sees the same stream of
-// blocks, so the bytes cannot depend on how requests are split.
-void xmr_player_render(XmrPlayer* player, int16_t* out, int32_t frames) {
+// The same frames as the floats that the 16-bit values were rounded from.
+void copy_from_block(const XmrPlayer* player, int32_t first, int32_t frames, float* out) {
+    const float* mix = player->mix + size_t(first) * 2;
+    // A power of two: exact, so the 16-bit values follow back.
+    for (int32_t i = 0; i < frames * 2; ++i) out[i] = mix[i] * (1.0f / 32768.0f);
+}
+
+// The next block, whole, to the caller, leaving none of it pending: 16-bit
+// values are filled in place, without the copy.
+void fill_whole_block(XmrPlayer* player, int16_t* out) { fill_next_block(player, out); }
+
+// Floats are read from the mix that the fill leaves in the player.
+void fill_whole_block(XmrPlayer* player, float* out) {
+    fill_next_block(player, player->pcm);
+    copy_from_block(player, 0, BLOCK_FRAMES, out);
+}
+
+// Hands out the rest of the current block, then the next ones, as 16-bit
+// values or floats: a request of any size and either kind sees the same
+// stream of blocks, so the bytes cannot depend on how requests are split.
+template <typename Value>
+void hand_out(XmrPlayer* player, Value* out, int32_t frames) {
     if (!player || !out) return;
     while (frames > 0) {
         // A whole block asked for with none pending goes straight to the
-        // caller, without the copy.
+        // caller; pcm_used stays at the end of a used-up block.
         if (player->pcm_used == BLOCK_FRAMES && frames >= BLOCK_FRAMES) {
-            fill_next_block(player, out);
+            fill_whole_block(player, out);
             out += size_t(BLOCK_FRAMES) * 2;
             frames -= BLOCK_FRAMES;
             continue;
         }
         const int32_t take = frames_at_hand(player, frames);
-        std::memcpy(out, player->pcm + size_t(player->pcm_used) * 2, size_t(take) * 4);
+        copy_from_block(player, player->pcm_used, take, out);
         player->pcm_used += take;
         out += size_t(take) * 2;
         frames -= take;
     }
 }
 
+}  // namespace
+
+// The 16-bit values of the blocks.
+void xmr_player_render(XmrPlayer* player, int16_t* out, int32_t frames) {
+    hand_out(player, out, frames);
+}
+
 // The floats of the block that the 16-bit values were rounded from; the
 // blocks are handed out as by xmr_player_render, so the two kinds of call
 // share one stream.
 void xmr_player_render_float(XmrPlayer* player, float* out, int32_t frames) {
-    if (!player || !out) return;
-    while (frames > 0) {
-        const int32_t take = frames_at_hand(player, frames);
-        const float* mix = player->mix + size_t(player->pcm_used) * 2;
-        // A power of two: exact, so the 16-bit values follow back.
-        for (int32_t i = 0; i < take * 2; ++i) out[i] = mix[i] * (1.0f / 32768.0f);
-        player->pcm_used += take;
-        out += size_t(take) * 2;
-        frames -= take;
-    }
+    hand_out(player, out, frames);
 }
 
 void xmr_player_position(const XmrPlayer* player, XmrPosition* position) {
